The `duration` batch command takes exactly one file, so a script that wants the playing times of an album has to start the program once per track, although `tags` already takes a whole list. Please let `duration --table FILE...` accept one or more files and print TSV with the columns `Path` and `Duration`: one record a file, the path as given and the seconds with three decimals. As with `tags`, a bad file name should be reported before any output appears. Without `--table` the command must keep its present behaviour, and its help should describe both forms.

`RunDuration` begins by refusing any argument count other than one, with the usage error "expects one file". When there is exactly one argument, it prints a bare number with three decimals and a line feed. That suits a shell substitution, but it makes an album expensive. Twelve tracks mean twelve program starts, and the caller has to pair each number with its file. `RunTags` has no such limit: it collects a path for each argument and then writes one TSV record per file.

The simplest extension would drop the count check and switch to a table as soon as there are two arguments. I don't want that, because the output format would then depend on how many names a shell pattern happens to match. A script calling `duration *.flac` would get a bare number in a folder with one track and a header line in a folder with two. It would also turn a call that is a usage error today into a successful one. An explicit switch makes the format the caller's choice, so `--table` with a single file still prints a header and one record.

Printing several bare numbers, one per line, would also be possible, but the caller would again have to match lines to names. The batch front's convention is that a table goes out as TSV with a header of ASCII words, and `tags` already puts the argument as given in a column called `Path`. I reuse that column name and add `Duration` for the seconds. The convention also asks for the same word for the same content in every table, so it still has to be checked that no other command prints playing times under a different name.

`RunTags` has a property that the new form needs as well: every file is checked before the first one is read, so a mistyped name leaves standard output empty. Today that loop sits inside `RunTags`, together with the check for an empty argument list. Copying it would give two versions of a rule that should stay identical, so I move both into `ReadableFiles`, which returns the paths in argument order or an empty list after the error has been reported. An empty result is unambiguous, because a call without arguments is itself a usage error. The `ArgumentFileLinks` object stays in the calling function, since the temporary links it owns must survive until the files have been read.

For `tags` this is meant to change nothing. No arguments still gives "expects one or more files", and the first bad file still ends the command with the status `ReadableFile` has set, before the `tsv::Writer` is constructed. The comment above `RunTags` speaks of a File cell while the header calls that column `Path`, so I correct the word while moving the sentence about checking to the helper.

Take `duration a.flac b.flac`, with playing times of 243.067 and 61.5 seconds. Under the present lines `context.args.size()` is 2, so the command reports "expects one file" and prints no time. Under the new lines the same call gives the same error, because `--table` is absent. `duration --table a.flac b.flac` prints the header `Path`, tab, `Duration`, then `a.flac` with `243.067` and `b.flac` with `61.500`. `duration a.flac` prints `243.067` and a line feed, before and after.

If `b.flac` is missing in the `--table` call, `ReadableFiles` returns an empty list after the usage error for that name, and `PrintDurationTable` returns the status before any writer exists. Standard output therefore gets neither a header nor the record for `a.flac`. `--table` without a file name gives "expects one or more files" rather than the singular text.

Both forms should format a number identically, so I put the conversion in `SecondsText`. It uses `QString::number` with format `f` and three decimals, which, like `QByteArray::number`, always writes a decimal point whatever the locale. The single-file form converts the text to Latin-1, which loses nothing for digits and a point. `FileDuration` returns 0 for a file it does not recognise, so such a file appears as `0.000` in the table, the same value the bare form gives. I don't make that an error here, because the two forms would then disagree about the same file.

The switch has to be listed in the command's `options`, because the front refuses any option a command does not list, and it has to appear in the argument synopsis as well. I write the synopsis as `FILE | --table FILE...`, since `[--table] FILE...` would wrongly suggest that several files work without the switch. The front hands options over separately from arguments, so `context.args` holds file names alone and the existing count check remains correct. `OptionValue` gives a switch an empty value when it is present, so the test must be `has_value()` and not whether the value has text.

A test should pin down the exact bytes of the bare form for one file, the usage error for two files without `--table`, and the table for one and for two files in argument order. It should also check that a missing second file with `--table` gives `kExitUsage` and empty output. For `tags`, the same missing-file case and the call without arguments are worth covering, because they now go through the shared helper.

@@ -1,4 +1,4 @@
-// Batch commands about one file's tags and playing time.
+// Batch commands about the tags and playing times of files.
 
 #include "app/ArgumentFileLinks.h"
 #include "app/BatchCommand.h"
@@ -35,21 +35,34 @@
     return path;
 }
 
-// Every file is checked before the first is read: a mistyped name prints
-// nothing but the usage error. The File cell is the argument as given (a
-// byte that is not UTF-8 written "\xNN").
+// The readers' paths of all the command's arguments, in their order; empty
+// after reporting a usage error. Every file is checked before the first is
+// read: a mistyped name prints nothing but the usage error.
+QStringList ReadableFiles(BatchContext &context, ArgumentFileLinks &links, int *status)
+{
+    if (context.args.isEmpty()) {
+        *status = BatchUsageError(context, QStringLiteral("expects one or more files"));
+        return QStringList();
+    }
+    QStringList paths;
+    for (const QString &arg : context.args) {
+        const QString path = ReadableFile(context, links, arg, status);
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The Path cell is the argument as given (a byte that is not UTF-8 written
+// "\xNN").
 int RunTags(BatchContext &context)
 {
-    if (context.args.isEmpty())
-        return BatchUsageError(context, QStringLiteral("expects one or more files"));
     ArgumentFileLinks links;
-    QStringList paths;
     int status = kExitDone;
-    for (const QString &arg : context.args) {
-        paths << ReadableFile(context, links, arg, &status);
-        if (paths.last().isEmpty())
-            return status;
-    }
+    const QStringList paths = ReadableFiles(context, links, &status);
+    if (paths.isEmpty())
+        return status;
     tsv::Writer writer(context.out,
                        {QStringLiteral("Path"), QStringLiteral("Artist"), QStringLiteral("Album"),
                         QStringLiteral("Year"), QStringLiteral("Number"), QStringLiteral("Title"),
@@ -62,8 +75,30 @@
     return writer.Finish() ? kExitDone : kExitFailed;
 }
 
+// A file's playing time as both forms of the duration command print it.
+QString SecondsText(const QString &path)
+{
+    return QString::number(FileDuration(path), 'f', 3);
+}
+
+// duration --table: any number of files, the Path cell as RunTags writes it.
+int PrintDurationTable(BatchContext &context)
+{
+    ArgumentFileLinks links;
+    int status = kExitDone;
+    const QStringList paths = ReadableFiles(context, links, &status);
+    if (paths.isEmpty())
+        return status;
+    tsv::Writer writer(context.out, {QStringLiteral("Path"), QStringLiteral("Duration")});
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        writer.Write({context.args[i], SecondsText(paths[i])});
+    return writer.Finish() ? kExitDone : kExitFailed;
+}
+
 int RunDuration(BatchContext &context)
 {
+    if (OptionValue(context, QStringLiteral("--table")).has_value())
+        return PrintDurationTable(context);
     if (context.args.size() != 1)
         return BatchUsageError(context, QStringLiteral("expects one file"));
     ArgumentFileLinks links;
@@ -71,7 +106,7 @@
     const QString path = ReadableFile(context, links, context.args.front(), &status);
     if (path.isEmpty())
         return status;
-    const QByteArray text = QByteArray::number(FileDuration(path), 'f', 3) + '\n';
+    const QByteArray text = SecondsText(path).toLatin1() + '\n';
     return context.out.write(text) == text.size() ? kExitDone : kExitFailed;
 }
 
@@ -84,11 +119,14 @@
                    "Title, Genre")}};
 
 const BatchCommandRegistration kDuration {BatchCommand {
-    QStringLiteral("duration"), QStringLiteral("FILE"),
-    QStringLiteral("print the playing time of an audio file in seconds"),
+    QStringLiteral("duration"), QStringLiteral("FILE | --table FILE..."),
+    QStringLiteral("print the playing time of an audio file in seconds, or of several as a table"),
     QStringLiteral("CQ_Quillon --batch duration ~/Music/\"Artist - 1999 - Album/01 - Intro.flac\""),
     RunDuration,
-    QStringLiteral("one line, the seconds with three decimals (such as 243.067); no header")}};
+    QStringLiteral("one line, the seconds with three decimals (such as 243.067); no header. "
+                   "With --table: TSV with the columns Path (the file as given), Duration "
+                   "(the seconds in the same form), one record a file"),
+    {BatchOption {QStringLiteral("--table")}}}};
 
 } // namespace
 
